The report text for the score mode that does not count uniques is compared for one log of two QSOs only. No test shows how wrong-country and busted calls read in the report beside uniques in that mode, or that the closing summary counts the same way as when uniques are counted. Please cover a mixed log with every kind of verdict in that mode, and check each existing summary case there too. A test should also be able to choose the score mode for a single report run, without that choice carrying over to its next one.

The fixture's `Run` takes only the QSOs and passes them to `Section` with `CallsignCheck`. The score mode is therefore whatever `program.settings.score_mode` holds at that moment. `UniquesCountedAsDupes` assigns `ScoreMode::kDoNotCountUniques` to that setting before it calls `Run`, and nothing in `Run` sets it back. The mode is thus a hidden input of every report comparison, and it persists across runs within one test.

That matters as soon as one test wants both modes. With the present lines, a second `Run` of K1ACB and K1ABC after that assignment would still use `kDoNotCountUniques`. K1ACB would become `QSODupe` again, although the call to `Run` looks the same as one in a test that never touched the setting. I want the mode to stand in the call, where a reader sees it next to the log.

I give `Run` a second parameter of type `ScoreMode` that defaults to `kCountUniques`, and `Run` assigns it to the setting before it calls `Section`. The default equals the initial value in `Settings`, so calls that pass only a list of QSOs keep the mode they get today. The assignment is unconditional, so an earlier choice cannot leak into a later run. The same two QSOs then give `QSODupe` for K1ACB when the other mode is passed, and `QSOValid` when the next call passes no mode.

A separate fixture with the other mode set in its constructor would also work. It would split closely related tests, though, and it would make it awkward to compare the two modes on one log. Restoring the setting by hand after each use is easy to forget. The tests of a null report call `Load` and `CallsignCheck` themselves, so they do not go through `Run`, and the one that runs both modes keeps setting the mode directly. The comment at the top of the file describes `Run`, so it should also say that `Run` sets the mode.

The real gap in coverage is the mixed log. In `UniquesCountedAsDupes` the only verdict line is the one for K1ACB, because K1ABC is correct. An error that let the mode affect a busted or wrong-country call in the report would pass that comparison. The header of the check says that the mode decides only what happens to a unique: it is either kept with its possible calls or made a dupe. A test should pin down that the other verdicts keep their own lines and statuses beside it.

For the new log I use eight QSOs. K1ABC and G3ABC/MM are correct, ZZ9ZZ is a dupe from the start, K1ABC/G is in the wrong country and K1ABX is busted. K1ACB, DL0XYZ and JA1ZZZ are uniques. K1ABX, K1ACB, DL0XYZ and JA1ZZZ are not in the database, which gives 4 missing calls, while K1ABC/G and K1ABX are the 2 incorrect ones. The three uniques out of eight QSOs give 37.5 percent, a value that needs no rounding.

The existing dupe needs care here, because after the check its status is the same as that of the three uniques. The status list alone cannot tell whether the check passed over ZZ9ZZ or judged it. The full report text can, since a judged ZZ9ZZ would get a line of its own and raise the percentage. I therefore compare both the whole text and the whole status list. K1ABX is on 160 metres, so its line begins with "160CW", which uses all three characters of the band name, whereas " 20CW" starts with a blank.

The summary cases are worth running in both modes as well. `UniquesCountedAsDupes` already expects 50.0 percent for one unique in two QSOs, so a unique that becomes a dupe still counts towards the percentage. The same expected summary should then hold for each case whichever mode is chosen. The loop keeps its present comparison for the default mode. It then runs the same QSOs with `kDoNotCountUniques` and checks that the report ends with `c.summary` and the closing empty line. A test on the end of the text is enough, because `c.summary` holds the summary from its opening words, and the verdict lines before it may differ between the modes.

Running a case twice is safe as far as its data goes. `Load` copies the records into the QSO list, so the statuses set by the first run do not alter `c.qsos`, and `Section` empties the report after taking its text. On a failure I stream the whole report, because a failed `ends_with` only says that it was false. `std::string::ends_with` needs C++20, which the program's headers already rely on through `<=>` and `std::span`.

Finally, `UniquesCountedAsDupes` should show that the choice lasts for one run only. After its present checks it runs the same two QSOs without a mode. It expects the line "Possible calls : K1ABC W1ACB" in the report and `QSOValid` for K1ACB. Under the present `Run`, that second call would leave K1ACB as `QSODupe`, so these checks cover the new behaviour of the fixture itself. Nothing in the check or its headers has to change.

@@ -3,7 +3,8 @@
  * compares the report text and the QSO statuses. The fixture's constructor sets up the reference
  * data that the expected verdicts rest on, so a changed entry there can alter several tests. Run
  * goes through the report, while the tests of a null report call Load and CallsignCheck
- * themselves.
+ * themselves. Run also sets the score mode: uniques are counted unless the test passes the other
+ * mode.
  */
 #include "checks/callsign_check.h"
 
@@ -29,7 +30,10 @@
     AddEntry("W1ACB", 8);
     AddBadCallPair(program.bad_calls, "K1ABX", "K1ABC");
   }
-  std::string Run(const std::vector<QSORecord>& qsos) {
+  // The mode holds for this run only; the next one starts from the default again.
+  std::string Run(const std::vector<QSORecord>& qsos,
+                  ScoreMode mode = ScoreMode::kCountUniques) {
+    program.settings.score_mode = mode;
     return Section(CallsignCheck, qsos);
   }
 };
@@ -141,14 +145,17 @@
     ASSERT_NE(summary, std::string::npos) << report;
     // The cases leave out the empty line that closes every summary, so it is added here.
     EXPECT_EQ(report.substr(summary), c.summary + "\r\n") << c.qsos[0].call.str();
+    // The mode decides what becomes of a unique, not how the calls are counted, so the summary is
+    // the same when uniques are made dupes.
+    const std::string as_dupes = Run(c.qsos, ScoreMode::kDoNotCountUniques);
+    EXPECT_TRUE(as_dupes.ends_with(c.summary + "\r\n")) << as_dupes;
   }
 }
 
 TEST_F(CallsignCheckTest, UniquesCountedAsDupes) {
   // K1ACB has possible calls, as seen above, but in this mode they are not listed. It becomes a
   // dupe and still does not count as incorrect.
-  program.settings.score_mode = ScoreMode::kDoNotCountUniques;
-  EXPECT_EQ(Run({Qso("K1ACB"), Qso("K1ABC")}),
+  EXPECT_EQ(Run({Qso("K1ACB"), Qso("K1ABC")}, ScoreMode::kDoNotCountUniques),
             std::string(kHead) +
                 " 20CW  K1ACB is unique and will be counted as a dupe.\r\n"
                 "\r\n"
@@ -158,6 +165,44 @@
                 "\r\n");
   EXPECT_EQ(Status(0), QSOStatus::QSODupe);
   EXPECT_EQ(Status(1), QSOStatus::QSOValid);
+  // The same log run without a mode counts its unique again.
+  const std::string counted = Run({Qso("K1ACB"), Qso("K1ABC")});
+  EXPECT_NE(counted.find("Possible calls : K1ABC W1ACB\r\n"), std::string::npos) << counted;
+  EXPECT_EQ(Status(0), QSOStatus::QSOValid);
+}
+
+TEST_F(CallsignCheckTest, EachVerdictWhenUniquesAreCountedAsDupes) {
+  // A dupe from the start gets no line, unlike the uniques that the check itself makes dupes.
+  QSORecord dupe = Qso("ZZ9ZZ");
+  dupe.status = QSOStatus::QSODupe;
+  // The wrong country and the busted call read as they do when uniques are counted. Four calls are
+  // missing from the database, K1ABX among them, and the uniques are 3 of 8 QSOs.
+  EXPECT_EQ(
+      Run({Qso("K1ABC"), dupe, Qso("K1ABC/G"), Qso("G3ABC/MM", 27),
+           Qso("K1ABX", 8, "", BandType::Band160),
+           Qso("K1ACB", 8, "", BandType::Band15, ModeType::Phone),
+           Qso("DL0XYZ", -1, "DARC"), Qso("JA1ZZZ", 25)},
+          ScoreMode::kDoNotCountUniques),
+      std::string(kHead) +
+          " 20CW  K1ABC/G is logged in the wrong country.  The correct country is K.\r\n"
+          "\r\n"
+          "160CW  K1ABX is a busted call.  The correct call is K1ABC.\r\n"
+          "\r\n"
+          " 15SSB K1ACB is unique and will be counted as a dupe.\r\n"
+          "\r\n"
+          " 20CW  DL0XYZ is unique and will be counted as a dupe.\r\n"
+          "\r\n"
+          " 20CW  JA1ZZZ is unique and will be counted as a dupe.\r\n"
+          "\r\n"
+          "You had 4 calls in your log which were not found in the database of good\r\n"
+          "callsigns.  2 of them have been judged to be incorrect.  These will be\r\n"
+          "removed from your score - along with an additional penalty of one QSO per\r\n"
+          "per busted callsign.\r\n"
+          "Unique percentage = 37.5\r\n"
+          "\r\n");
+  using S = QSOStatus;
+  EXPECT_EQ(Statuses(), (std::vector<S>{S::QSOValid, S::QSODupe, S::QSOBadCall, S::QSOValid,
+                                        S::QSOBadCall, S::QSODupe, S::QSODupe, S::QSODupe}));
 }
 
 TEST_F(CallsignCheckTest, WithoutAReportOnlyTheStatusesChange) {
